The "Display" list in the Video menu names each display by the letters and digits of its device name alone. When two displays come out with the same text, the player sees identical entries and cannot tell which one full screen will use. A device name without letters or digits gives a blank row. Entries that would read the same, or be blank, should carry something that tells them apart, including the display's size when it is known. Displays whose names are already distinct must keep the text they have today, and what choosing an entry stores must not change.

The constructor fills the "Display" list with one item per enumerated display. The text is `DisplayItemText(display.deviceName)` and the value is `display.index`. Each display is handled alone, so nothing compares its text with those of the other displays. Whatever `DisplayItemText` returns goes straight into the list, even when it is empty or already in use.

`DisplayItemText` keeps only letters and digits, so it discards information. Two device names that differ only in punctuation or spaces come out the same, and so do two monitors that report the same name. The program's tests expect "HDMI-1" to become "HDMI1" and "." to become an empty string, so both weak results are part of that function's settled behaviour. The fault is therefore in how the list uses the texts, and the function itself should stay as it is.

Take two displays named "HDMI-1" at 1920x1080 and "HDMI 1" at 2560x1440. Under the present lines both items read "HDMI1", although their values differ, so the player has to guess. Under the new lines they read "HDMI1 1 (1920x1080)" and "HDMI1 2 (2560x1440)". If a third display is named "." and is also 1920x1080, its item is blank today and becomes "Display 3 (1920x1080)". By contrast, a pair that gives "DISPLAY1" and "DISPLAY2" keeps exactly those two texts.

Whether a name is ambiguous depends on the whole set of displays, so the texts have to be worked out together. I want a file-local helper, `DisplayItemTexts`, that takes the display vector and returns one string per display in the same order. Its first pass collects the plain texts and counts how often each occurs in a `std::map`. Its second pass extends only the texts that are empty or occur more than once. The count is keyed by the plain text, and each entry is looked up before it is changed, so extending the first of two equal entries does not make the second look unique.

I considered adding the size to every entry, which would be simpler. It would change the text for players whose displays are already distinct, and any check on those texts would break for no gain. Size alone is not enough either, because two identical monitors usually have the same size as well. The number is what guarantees a difference, and the size is the hint that helps a player recognise the screen.

For the number I use the position in the list, counted from 1, and not `display.index`. Positions are distinct by construction, whereas distinct indices would be an assumption about the platform code. The extended texts also cannot collide with the plain ones, because an extended text contains a space and a plain text holds only letters and digits. Two extended texts always end in different numbers or carry different numbers before the size, so no two entries can match.

A display without a usable name needs some word in front of its number, and "Display" is the obvious one. If another monitor is really called "Display", its plain text is still "Display" while the nameless one reads "Display 2 (1920x1080)", for example, so they stay distinct. `Display` also starts with a width and height of 0, so a size that was never filled in is possible in principle. In that case I leave the parentheses out, because "(0x0)" tells the player nothing and the number already separates the entries.

The resolution list already writes a size as the width, an "x" and the height. I want the display entries to use the same form, so that expression moves into a small `SizeText` helper that both lists call. The resolution items keep the same characters as before: a mode of 1280 by 720 still reads "1280x720". Their values are still the index into `resolutions_`.

The item value for a display remains `displays_[i].index`, and the items are still added in enumeration order. Choosing an entry therefore passes on the same number as before, and anything that selects a display by its place in the list meets the same order. The displays are enumerated only in the constructor, so computing the texts once, right after `EnumerateDisplays`, is enough. The comment at the top of the file should mention the new distinction, since it describes where the displays are enumerated.

A test can build the menu over a fake window and read `GetDisplayBox().GetItems()`. It should pin down two names that become equal, a name that becomes empty, and a pair of distinct names whose texts stay plain. Mixing a shared name with a unique one in the same list is worth including, because only the shared entries may change. One more case with a zero size should show the number without parentheses, and each case should also check that the item values still equal the display indices.

@@ -1,18 +1,33 @@
 /*
  * Builds the "Video" submenu: fullscreen, display, window resolution, vsync and scanline strength,
  * each written into the settings as soon as it changes. Displays are enumerated once, in the
- * constructor. Refresh re-reads the display modes, rebuilds the resolution list from them, and
- * sets every widget from the settings. Fullscreen enables only the display list, and windowed mode
+ * constructor, where those whose names read alike or come out empty are told apart by number and
+ * size. Refresh re-reads the display modes, rebuilds the resolution list from them, and sets every
+ * widget from the settings. Fullscreen enables only the display list, and windowed mode
  * enables only the resolution list.
  */
 #include "game/menu_video.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "game/menu_style.h"
 
+using vyr::render::Display;
 using vyr::render::DisplayMode;
+
+namespace {
+
+// Shown for a display whose device name has no letters or digits.
+constexpr std::string_view kNamelessDisplay = "Display";
+
+// A size as both lists write it, e.g. "1920x1080".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 // Drops each mode whose size equals the mode just before it, keeping the first. It then sorts by
 // pixel count, stable so sizes of equal area keep their order. For example, 1280x720 (921,600
@@ -34,6 +49,34 @@
   }
   return text;
 }
+
+namespace {
+
+// The texts of the "Display" list, one per display in the same order, no two alike. A name that
+// no other display shares is shown as it is. Displays whose names come out the same also get
+// their place in the list, counted from 1, and their size, e.g. "HDMI1 2 (1920x1080)". A name
+// that comes out empty is replaced by kNamelessDisplay and gets the same additions.
+std::vector<std::string> DisplayItemTexts(const std::vector<Display>& displays) {
+  std::vector<std::string> texts;
+  texts.reserve(displays.size());
+  std::map<std::string, size_t> uses;
+  for (const Display& display : displays) {
+    texts.push_back(DisplayItemText(display.deviceName));
+    ++uses[texts.back()];
+  }
+  for (size_t i = 0; i < displays.size(); ++i) {
+    std::string& text = texts[i];
+    if (!text.empty() && uses[text] == 1) continue;
+    if (text.empty()) text = kNamelessDisplay;
+    text += " " + std::to_string(i + 1);
+    // The number alone tells the entries apart when the size is not known.
+    const Display& display = displays[i];
+    if (display.width > 0 && display.height > 0) text += " (" + SizeText(display.width, display.height) + ")";
+  }
+  return texts;
+}
+
+}  // namespace
 
 MenuVideo::MenuVideo(vyr::gui::GUI* gui, vyr::render::Window* window, Settings* settings)
     : Window("Video", {0, 0}, {0, 0}),
@@ -69,7 +112,10 @@
     AddWidget(widget);
   }
   window_->EnumerateDisplays(displays_);
-  for (const vyr::render::Display& display : displays_) display_.AddItem({DisplayItemText(display.deviceName), display.index});
+  const std::vector<std::string> displayTexts = DisplayItemTexts(displays_);
+  for (size_t i = 0; i < displays_.size(); ++i) {
+    display_.AddItem({displayTexts[i], displays_[i].index});
+  }
   Refresh();
 }
 
@@ -83,7 +129,7 @@
   resolution_.ClearSelection();
   for (size_t i = 0; i < resolutions_.size(); ++i) {
     const DisplayMode& mode = resolutions_[i];
-    resolution_.AddItem({std::to_string(mode.width) + "x" + std::to_string(mode.height), static_cast<int32_t>(i)});
+    resolution_.AddItem({SizeText(mode.width, mode.height), static_cast<int32_t>(i)});
     const bool current = mode.width == settings_->resolution.width && mode.height == settings_->resolution.height;
     // Only the first entry of the saved size is selected. Once one is selected, GetSelection is no
     // longer below 0.
